Several BookSession tests check only part of what a refused, failing or idle call must leave alone. The outside-picture test compares files but not the session's book or the version messages. The commands-from-values test omits the folder's files and the messages, the test for scripts that change nothing omits the book, and a repeated commit is checked only for its empty result. A failing reload is not covered there either. Make these tests compare the book, the files and the version messages, and cover a page that already has a picture, so that a partial rollback cannot pass.

The contract these tests defend has three parts. After a call that is refused, fails or finds nothing to do, the book in memory, the files in the folder and the messages of the history must be what they were before the call. The tests I am changing each look at two of those parts at most, so a session that rolls back incompletely could still satisfy them.

The clearest case is `OnlyTheAuthorsScriptBringsInPicturesFromOutsideTheBook`. It stores `everyFile(folder_.path())` in `files`, runs a script that must be refused, and compares only the files afterwards. The same comparison follows the author's script that ends in `frobnicate`. Nothing asks whether `session.book()` still has page `p01` without a picture after either failure.

Suppose the failing author's script removed the copied `fox.png` but left the edited copy of the book as the session's book. The folder would match `files`, so the present check would pass, while `p01` in memory would point at `images/fox.png`, a file that no longer exists. With the new comparison, the book before has no picture on `p01`, the book after has one, and the test fails on the book.

`CommandsMadeFromValuesTakeThemAsTheyStand` has the opposite gap. After `size 20` followed by the unknown verb `bogus`, it compares the book in memory and the book loaded from the folder. A leftover file that is not part of the book, or a version recorded before the error was thrown, would go unnoticed. The loaded book stays as a check of its own, because it says directly that the folder still reads back as the same book.

`AScriptThatChangesNothingMakesNoVersion` compares files for each script and counts the versions once at the end, where it expects 2. The book in memory is not compared. If running `size 20` again somehow left the session's size at 21 without saving it, the files and the count would both be right and the test would pass. Comparing the book inside the loop catches that and names the script responsible.

The repeated commit in `CommitSavesAWholeBookAsOneVersion` is checked only for an empty result. A commit that recorded "Again" and then returned nothing would pass today. With the messages compared, the list before lacks "Again" and the list after contains it, so the failure is plain.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how such gaps arise, though: each place picks its own subset, and nothing shows that a part was forgotten. I prefer one small value holding the three parts, `SessionState`, with `stateOf` to take it and `expectUntouched` to compare it. A caller then cannot compare two parts and forget the third.

`expectUntouched` compares the three members separately instead of giving `SessionState` an equality operator. A single failed equality over a whole book, a map of file contents and a list of messages would be hard to read. Separate expectations say which part moved. Since the expectations sit in a helper, their line numbers no longer identify the test step, so the helper takes a description of the call and passes it to `SCOPED_TRACE`.

Both functions use `session.root()` for the folder, so they need only the session and can stay outside the fixture class. The fixture's `everyFile` also reads the history stores, leaving out git's index and its record of the folder, which are only caches. The file comparison therefore stays as strict as the one these tests already make, and `messages` adds a readable view of the versions on top of it.

While the comparison is being completed, a few neighbouring cases deserve a place. Among the commands made from values, `bogus` fails because the verb is unknown. A `template` command for page 9 has a known verb but names a page that this two-page book does not have, so it is refused for a different reason after `size 20` has already been applied to the working copy. I expect only `CommandError` there and do not pin its text. Likewise, `check` and `size 20` built as `ParsedCommand` values must make no version when the size is already 20, just as the scripts do not.

The picture test only fails on a page that has no picture yet. The harder situation is a page that already shows `images/fox.png` when a script bringing in `wolf.png` is refused as an AI reply's, or fails as the author's. The first picture must still be in the folder and on the page, and the second must not be left behind. The state is taken again after the successful run, because the earlier one describes a book without a picture. A final expectation on `image` spells out the expected path.

`reload` is documented to leave the book as it was on failure, and it is a natural call to hold to the same rule. Taking `book.yaml` away makes the folder hold no book, which is the condition under which opening a folder throws `BookIOError`, so I expect the same type from `reload`. The state must be taken after the file is removed, otherwise the comparison would blame the session for the test's own step. This also shows that a failed reload neither writes the missing file back nor records a version. Putting the same bytes back and reloading must then give the same book, so the failure does not leave the session unusable.

I do not expect any of this to need a change in the session itself. The documented behaviour of `run`, `commit` and `reload` already promises what the new expectations ask for, and the fixture runs each of these tests on both the git and the built-in history. The one assumption still to confirm by running the suite is that an idle commit leaves the history store's files byte for byte the same. That is probably so, since an idle `size 20` is already held to that comparison.

No existing check becomes weaker. The file comparisons move into the helper, the explicit load of the book from the folder stays, the exact message for `bogus` stays, and so does the final count of two versions. The tests should pin down that a failing or idle call leaves no trace in any of the three places, and that a failure report names both the call and the part that changed.

@@ -41,6 +41,28 @@
 
 // Each test runs on both histories.
 class BookSessionTest : public testing::SessionOnEitherHistory {};
+
+// What a call that fails, or that finds nothing to change, must leave as it was: the session's
+// book, every file in the folder and the messages of the history.
+struct SessionState {
+    Book book;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> versions;
+};
+
+SessionState stateOf(const BookSession &session) {
+    return {session.book(), everyFile(session.root()), messages(session.history())};
+}
+
+// Compares the three parts one by one, so that a failure says which of them changed; `call` names
+// the call that was to leave them alone.
+void expectUntouched(const BookSession &session, const SessionState &before,
+                     const std::string &call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(session.book(), before.book);
+    EXPECT_EQ(everyFile(session.root()), before.files);
+    EXPECT_EQ(messages(session.history()), before.versions);
+}
 
 // Every TEST_P of this suite runs twice, once with "git" and once with "built-in"; historyName
 // turns the parameter into the instance's name, and the same string is what history().kind()
@@ -163,7 +185,7 @@
     EXPECT_EQ(session.book().style.size, Book().style.size);
 
     // The first failing command stops the run; nothing is kept.
-    Book before = session.book();
+    auto before = stateOf(session);
     ParsedCommand sized{.verb = "size", .args = {"20"}, .line = 1};
     ParsedCommand unknown{.verb = "bogus", .args = {}, .line = 2};
     try {
@@ -174,8 +196,15 @@
     } catch (const CommandError &error) {
         EXPECT_EQ(error.message(), "Unknown command \"bogus\" (line 2).");
     }
-    EXPECT_EQ(session.book(), before);
-    EXPECT_EQ(BookIO::load(folder_.path()), before);
+    expectUntouched(session, before, "an unknown command after size 20");
+    EXPECT_EQ(BookIO::load(folder_.path()), before.book);
+
+    // A known command that names a page the book does not have is refused as well, and takes the
+    // size set before it along.
+    ParsedCommand noSuchPage{.verb = "template", .args = {"9", "top"}, .line = 2};
+    EXPECT_THROW(session.run({sized, noSuchPage}), CommandError);
+    expectUntouched(session, before, "a template for page 9 after size 20");
+    EXPECT_EQ(BookIO::load(folder_.path()), before.book);
 }
 
 TEST_P(BookSessionTest, AScriptThatChangesNothingMakesNoVersion) {
@@ -185,11 +214,18 @@
     // and this one.
     session.run("size 20");
     for (const char *script : {"check", "", "# a comment only\n", "size 20"}) {
-        auto before = everyFile(folder_.path());
+        auto before = stateOf(session);
         auto result = session.run(script);
         EXPECT_FALSE(result.version) << script;
-        EXPECT_EQ(everyFile(folder_.path()), before) << script;
+        expectUntouched(session, before, std::string("the script \"") + script + "\"");
     }
+
+    // Nor do commands made from values, when they ask for what the book already has.
+    ParsedCommand check{.verb = "check", .args = {}, .line = 1};
+    ParsedCommand sameSize{.verb = "size", .args = {"20"}, .line = 2};
+    auto before = stateOf(session);
+    EXPECT_FALSE(session.run({check, sameSize}).version);
+    expectUntouched(session, before, "check and size 20 made from values");
     EXPECT_EQ(messages(session.history()).size(), 2u);
 }
 
@@ -353,16 +389,16 @@
     std::string script = "image 1 " + (elsewhere / "fox.png").string();
 
     // A script of unknown origin counts as an AI reply's.
-    auto files = everyFile(folder_.path());
+    auto before = stateOf(session);
     EXPECT_THROW(session.run(script), CommandError);
-    EXPECT_EQ(everyFile(folder_.path()), files);
+    expectUntouched(session, before, "an AI reply's picture from outside");
 
     // The author's script copies the picture in, but its failing second
     // command takes the copy away again.
     EXPECT_THROW(
         session.run(script + "\nfrobnicate", std::nullopt, std::nullopt, CommandOrigin::author),
         CommandError);
-    EXPECT_EQ(everyFile(folder_.path()), files);
+    expectUntouched(session, before, "the author's picture, then an unknown command");
 
     // The picture is copied in under its own file name, images/fox.png, and page p01 points at
     // that path.
@@ -370,6 +406,19 @@
     ASSERT_TRUE(result.version);
     EXPECT_EQ(session.book().pages.at("p01").image, "images/fox.png");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "images/fox.png"));
+
+    // A page that has a picture keeps it when a script bringing in another one is refused or
+    // fails, and the other picture is not left in the folder.
+    writeFile(elsewhere / "wolf.png", std::string("\x89PNG\r\n\x1a\n", 8) + "other pixels");
+    std::string other = "image 1 " + (elsewhere / "wolf.png").string();
+    before = stateOf(session);
+    EXPECT_THROW(session.run(other), CommandError);
+    expectUntouched(session, before, "an AI reply's picture in place of the first");
+    EXPECT_THROW(
+        session.run(other + "\nfrobnicate", std::nullopt, std::nullopt, CommandOrigin::author),
+        CommandError);
+    expectUntouched(session, before, "the author's second picture, then an unknown command");
+    EXPECT_EQ(session.book().pages.at("p01").image, "images/fox.png");
 }
 
 TEST_P(BookSessionTest, CommitSavesAWholeBookAsOneVersion) {
@@ -382,7 +431,26 @@
     EXPECT_EQ(session.book(), edited);
     EXPECT_EQ(BookIO::load(folder_.path()), edited);
     // Committing a book equal to the current one makes no version and returns an empty result.
+    auto before = stateOf(session);
     EXPECT_FALSE(session.commit(edited, "Again"));
+    expectUntouched(session, before, "a commit of the same book");
+}
+
+TEST_P(BookSessionTest, AReloadThatFailsLeavesTheBookAsItWas) {
+    auto session = makeBook();
+    session.run("size 20");
+    // Without book.yaml the folder holds no book to read. The session keeps the one it has, and
+    // neither writes the missing file back nor records a version.
+    const std::string yaml = readFile(folder_ / "book.yaml");
+    fs::remove(folder_ / "book.yaml");
+    auto before = stateOf(session);
+    EXPECT_THROW(session.reload(), BookIOError);
+    expectUntouched(session, before, "a reload without book.yaml");
+
+    // With the file back in place the session reads the same book again.
+    writeFile(folder_ / "book.yaml", yaml);
+    session.reload();
+    EXPECT_EQ(session.book(), before.book);
 }
 
 TEST_P(BookSessionTest, UndoAndRedoReloadTheBook) {
